When shellprobe ends the program itself, it judges only the program's own exit and the taskbar. A process that the program started, such as its shell watcher, can stay behind unnoticed. The timed run should report whether any such process is left and fail if so.

After choosing "Exit", the probe waits up to 5000 ms for the program, reads whether the taskbar is still layered, prints both findings and returns 0 when `ended && restored` holds. The program also starts a process of its own, its shell watcher, and that result says nothing about it. A watcher that outlives the program therefore leaves the run successful, although something still runs in the desktop after the user has chosen to leave.

`RunningApp` already records these processes when the program comes up and offers `ChildCount()` and `ChildrenEnded(ms)`, so I use those rather than searching for processes by name. I keep the present result line as it is and print a second line after it, in case a script reads the first. The exit code has to take the new finding into account too, because a caller that looks only at the code would otherwise miss it. The opening comment defines what 0 means, so it must change as well.

The order matters. `restored` has to be read before the wait for the children, because the watcher probably restores the taskbar when the program fails to do so. Reading it later could credit the program with the watcher's work. If the program itself has not ended, its children may rightly be running, so I skip the extra wait and the second line, and the code is 1 as before. I flush the first line because up to 5000 ms can pass before the next one.

Take a program that ends and restores the taskbar but leaves one watcher running: today the code is 0, and with the change the probe prints "the program had started 1 process(es); some left" and returns 1. If the watcher ends within the wait, the line finishes with "none left" and the code stays 0. A test should pin down both cases, and also that a program still running after "Exit" gives 1 without the second line.

@@ -10,8 +10,9 @@
 //                                       choose "Exit" in its notification menu
 //
 // It prints what it saw and exits 0 when the program came up and, when it was ended here,
-// ended with the taskbar restored; 1 otherwise; 2 on a usage error. The probe is a client of
-// the desktop for the whole run, so the desktop and its taskbar stay the same.
+// ended with the taskbar restored and left none of the processes it started (its shell
+// watcher) running; 1 otherwise; 2 on a usage error. The probe is a client of the desktop
+// for the whole run, so the desktop and its taskbar stay the same.
 
 #include "tools/shelldriver/RunningApp.h"
 #include "tools/shelldriver/ShellDesktop.h"
@@ -85,5 +86,15 @@
     bool restored = !LayeredOf(Taskbar());
     std::printf("shellprobe: \"Exit\" chosen; program %s; taskbar %s\n",
                 ended ? "ended" : "still running", restored ? "restored" : "still translucent");
-    return ended && restored ? 0 : 1;
+    std::fflush(stdout);
+    // Only after the taskbar was read: the watcher may restore it in the program's place.
+    // While the program runs, its processes may run too.
+    bool noneLeft = false;
+    if (ended) {
+        noneLeft = app.ChildrenEnded(5000);
+        std::printf("shellprobe: the program had started %u process(es); %s left\n",
+                    static_cast<unsigned>(app.ChildCount()), noneLeft ? "none" : "some");
+        std::fflush(stdout);
+    }
+    return ended && restored && noneLeft ? 0 : 1;
 }
